The test that later detached starts reap ended children relies on fixed 300 ms sleeps, so a slow machine can fail it. It would also pass if the second start reaped nothing. Make it independent of timing, and have it check that the second start reaps the first child.

LaterStartsReapEndedChildren starts `quick`, sleeps 300 ms, starts `quick` again, sleeps another 300 ms and then expects `reapDetachedChildren()` to return 0. The first sleep assumes that the first child has ended, and the second assumes the same of the second child. Nothing ensures either. The comment says that the second start reaps the first child, but the only count checked afterwards comes from `reapDetachedChildren()`, which itself reaps whatever has ended.

Two cases show the problem. If the second start leaves the first child as a zombie, the final `reapDetachedChildren()` collects both children and returns 0, so the present test passes. With the new lines, `waitpid` on the first child's process id returns that id instead of -1, and the test fails as it should. If the second `quick` takes 400 ms to exit, the present check sees one running child and gets 1 instead of 0, whereas the new lines wait until it has ended and then get 0.

I use `waitid` with `WEXITED | WNOWAIT`, because it blocks until a child has ended and leaves it unreaped, so the reaping is still the platform code's job. It also yields the process id, so the script does not have to write one to a file. Polling with `allReaped()` before the second start would not do, since it would reap the first child itself and hide what this test is about. For the second child I keep the exact expectation of 0 from a single `reapDetachedChildren()` call, rather than polling until it holds.

Waiting for any child is safe provided that no other child is around, which probably holds because the tests reap or wait for what they start. The first wait must give a real process id, so I assert that it is positive before using it. The second wait's result can be ignored: if the child has already been reaped, `waitid` fails at once and the count is still 0. The wait has no timeout, which is acceptable because the script does nothing but `exit 3`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until a child has ended and returns its process id, leaving it to be reaped;
+// -1 when there is no child to wait for.
+pid_t waitForEndedChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : -1;
 }
 
 }  // namespace
@@ -63,9 +71,12 @@
   dialogtest::writeScript(dir.file("quick"), "exit 3\n");
   const ScopedEnv path("PATH", dir.path());
   ASSERT_TRUE(platform::startDetached({"quick"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const pid_t first = waitForEndedChild();
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(platform::startDetached({"quick"}));  // reaps the first one on its way
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A child that is still to be reaped would be returned here by its process id.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1) << "the later start left the first child unreaped";
+  waitForEndedChild();  // the second one
   EXPECT_EQ(platform::reapDetachedChildren(), 0);
 
   EXPECT_FALSE(platform::startDetached({"no-such-viewer"}));
